When a clip is pushed, `Renderer::BlurPass` blacks out the target outside the clip, and an empty clip blacks out the whole target. Clipped drawing should leave those pixels alone. A blur pass should change only pixels inside the current clip. On a software renderer, a clipped pass into a render target should also be eligible for the in-memory blur, as an unclipped one is.

`BlurPass` prepares the target for the nine added copies by calling `Clear` with opaque black, and only afterwards asks `ClippedAway`. `Clear` is documented as covering the whole target and ignoring clipping, while the `SDL_RenderCopyF` calls that follow obey SDL's clip rect. So a clipped pass erases everything and then puts a picture back only inside the clip. This contradicts the `Renderer` contract, which limits drawing to the intersection of the pushed rects and says that an empty intersection draws nothing.

Take a 16×16 target filled with red, a clip of {4, 4, 8, 8} and an opaque white source of the same size. At present pixel (0, 0) ends up opaque black although it lies outside the clip, and with an empty clip all 256 pixels turn black. With the new behaviour pixel (0, 0) stays red in the first case, and in the second the pass returns before it touches the target. Pixels inside the clip still receive the blurred source.

For the drawn copies I replace `Clear` with `FillRect` over the whole target, because `FillRect` goes through SDL's clip. The colour has alpha 1, so a blended fill still leaves plain opaque black under the copies. Without a clip it covers the same area as before. The `ClippedAway` test moves ahead of both ways of blurring, but stays after the error for a source that is the current target, so that misuse is still logged.

`BlurInMemory` currently refuses any pass with a clip on the stack, which sends a software renderer to the nine copies even when the sizes and formats match. Fixing only the fill would be correct, but it would leave clipped passes on that probably much slower path, with slightly different rounding. `SDL_UpdateTexture` does not obey the clip rect, so I intersect the clip with the target and upload just that rectangle. In the example the row stride is 64 bytes and the upload starts at byte 4 · 64 + 4 · 4 = 272 of `blurOut`. I leave the sums running over the whole picture, since texels near the clip edge need neighbours beyond it and limiting the work is a separate matter. A clip that misses the target entirely counts as done, because there is nothing to write.

The in-memory path also switches SDL's render target to read the source, and that switch can drop SDL's clip rect. `BlurPass` therefore calls `ApplyClip` after the attempt, whether it succeeded or not, so the fallback copies and later draws are still clipped. The blur in `src/ui/Blur.cpp` probably runs without a clip on its targets, so its result should not change. A test should blur under a partial clip in both directions, compare the inside with an unclipped pass and the outside with the old contents. It should also cover an empty clip, and a `FillRect` after the blur that must stay within the clip.

@@ -579,7 +579,7 @@
 // texel-for-texel replacement of the target. Like the copies, it blurs the
 // source as seen over black: the result is opaque.
 bool Renderer::Impl::BlurInMemory(const Texture& source, bool alongX) {
-    if (target == nullptr || !source.IsTarget() || !Clips().empty()) return false;
+    if (target == nullptr || !source.IsTarget()) return false;
     Uint32 format = 0;
     int w = 0;
     int h = 0;
@@ -654,7 +654,13 @@
         for (std::size_t i = whole; i < rowBytes; ++i)
             out[i] = static_cast<Uint8>((sum[i] + 1 + (sum[i] >> 8)) >> 8);
     }
-    return SDL_UpdateTexture(target->Sdl(), nullptr, blurOut.data(), w * 4) == 0;
+    // SDL does not clip an upload: only the clip rect's part is written.
+    SDL_Rect area{0, 0, w, h};
+    const std::vector<SDL_Rect>& clips = Clips();
+    if (!clips.empty() && SDL_IntersectRect(&area, &clips.back(), &area) != SDL_TRUE) return true;
+    const Uint8* first = blurOut.data() + static_cast<std::size_t>(area.y) * rowBytes +
+                         static_cast<std::size_t>(area.x) * 4;
+    return SDL_UpdateTexture(target->Sdl(), &area, first, w * 4) == 0;
 }
 
 void Renderer::BlurPass(const Texture& source, int pass) {
@@ -663,13 +669,20 @@
         Log::Error("BlurPass: the source is the current target");
         return;
     }
-    if (_impl->software && _impl->BlurInMemory(source, pass == 0)) return;
+    if (_impl->ClippedAway()) return;
+    if (_impl->software) {
+        const bool blurred = _impl->BlurInMemory(source, pass == 0);
+        // Reading the source switches SDL's target, which can drop its clip.
+        ApplyClip();
+        if (blurred) return;
+    }
     // Without shaders: the source is drawn nine times, shifted by -4..4
-    // target pixels along the axis and weighted by the kernel, adding up in a
-    // target cleared to black. The strip a shifted copy leaves uncovered is
-    // filled with the source's edge row or column, so borders do not darken.
-    Clear({0.0f, 0.0f, 0.0f, 1.0f});
-    if (_impl->ClippedAway()) return;
+    // target pixels along the axis and weighted by the kernel, adding up over
+    // black. The strip a shifted copy leaves uncovered is filled with the
+    // source's edge row or column, so borders do not darken. The black is a
+    // fill, not a Clear, which would also erase what lies outside the clip.
+    FillRect({0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height())},
+             {0.0f, 0.0f, 0.0f, 1.0f});
     SDL_Texture* texture = source.Sdl();
     const bool alongX = pass == 0;
     const float w = static_cast<float>(Width());
